The RTP warning windows have a fixed height, and the threat name and the location each get a 44-pixel box. A longer path or threat text is cut off with an ellipsis, so the user has to choose between the buttons without seeing which file or registry key is meant. The window should become taller when either text needs more room, with the lower rows, the rule and the buttons moving to match, also when a button changes the texts. Growth needs a limit so that a binary text cannot fill the screen. Warnings with short texts must look exactly as they do now.

Today the geometry of the warning window is settled before any text is known. `Load` builds a client area of 460 by 286 pixels from `kWidth` and `kHeight`, and the `Field` table gives the rows fixed heights of 26, 20, 44 and 44. `Refresh` then puts the model's texts into labels whose rectangles never change.

The last two rows suffer from this. `Refresh` passes up to 300 characters of the threat and up to 1000 characters of the location, but each goes into a box 326 pixels wide and 44 pixels high. At 8.25 points that is probably three lines of text, and `DT_END_ELLIPSIS` hides the rest. For a location, the hidden part is usually the file name at the end of the path, which is exactly what the user needs before choosing Clean Virus or Quarantine File.

Enlarging both boxes permanently would be simpler, but it would leave a large empty space in every ordinary warning and still be a guess. A scrolling edit control would show everything, but it would bring a new kind of control into a painted window, and the user would have to scroll to find the file name. Measuring is the better fit, because `ui::Label` already offers `TextHeight()`, which returns the height a word-wrapped text needs at the label's width, and 0 for an empty text.

I therefore separate the geometry from the creation of the controls. `kRows` holds a smallest and a largest height for each row, `RowHeights` clamps the measured text between them, and `LayOut` turns four heights into rectangles for the captions, values and buttons plus the resulting client height. `Load` and `Refresh` both use `LayOut`, so the initial positions and the adjusted ones cannot drift apart. These stay free functions with internal linkage, since the class declaration does not need to know about them.

The smallest heights are the present ones, and that keeps short warnings unchanged. The rows start at 64, 98, 126 and 178, and the position after the last gap is 230. Adding 6 pixels of space and the 50-pixel footer gives 286, the present height. The buttons then run from 246 to 274, and the rule sits at 236, as they do now.

Action and Infected File have equal lower and upper limits, so they stay at 26 and 20 pixels whatever is measured. Both are single-line labels with an ellipsis, and wrapping them would be a different design decision.

Consider a threat text that needs 91 pixels, which is seven lines if a line is 13 pixels high, with a short location. Under the present code its label stays between 126 and 170, and four of the seven lines are lost. Under the new code the label runs from 126 to 217, Location moves from 178 to 225, and the client height becomes 333. The rule is then at 283, and the buttons run from 293 to 321.

An upper limit is necessary because of what these texts can contain. The comment on `Shown` says that a threat text may be a chunk of a file, binary and long. A location of 1000 characters could in principle consist mostly of line breaks, and an unlimited label would then be thousands of pixels high and push the buttons off the screen. With a limit of 240 such a location occupies 178 to 418, and the client area is 482 pixels high if the threat is short. Beyond the limit the existing format flags still apply, so the text ends in an ellipsis as it does today.

With the threat at its limit of 96 and the location at 240, the client area reaches 534 pixels. That leaves room for the caption bar on a screen 600 pixels high, which is the smallest I want to support for this window. It is also why I use fixed limits instead of computing them from the screen.

The outer window has to change along with the client area. `Refresh` takes the difference between the new client height and the current one, adds it to the outer height and moves the top up by half of it. A window that `Load` has centred therefore stays centred to within a pixel, and one that the user has dragged elsewhere grows around its own middle instead of jumping back to the centre of the screen. The price is that a window dragged right to an edge of the screen can extend a little past that edge if its texts grow while it is open. I accept that, because the user can drag it back.

The calculation runs on every `Refresh`, so it covers both the first display and a handler that replaces the texts after a click. If the new texts are shorter, the window shrinks again. Even when the total height is unchanged the individual rows may have shifted, for example when one text grows by as much as the other shrinks, so the children are always placed. Moving a control does not show it, so the Quarantine File button that the registry warning hides stays hidden.

Painting needs two adjustments. `PaintClient` draws the rule at a fixed distance from the constant height, and it has to use the real client rectangle instead. The labels and buttons draw their parent's background, and resizing a window only invalidates the newly exposed area, so the old rule could remain visible. One `RedrawWindow` over the window and its children after the placement takes care of both.

Two details in `Load` matter. Value labels from an earlier window may still be held in `fields_`, so they are released before the starting layout is calculated, and `RowHeights` gives a missing label its smallest height. The row captions follow three band captions in `captions_`, so `kBandCaptions` records that offset, and the order of `kRows`, `fields_` and the row captions must stay the same. The starting size is only correct for display if `Refresh` runs before the window becomes visible, which `Show` probably already guarantees.

A test should check that short texts give a client area of 460 by 286 with the controls at their present positions. It should then set a long location and check that the label is at least as high as its `TextHeight()`, that the buttons lie below it and inside the client area, and that the window returns to 286 after a shorter text and another `Refresh`. A location full of line breaks should stop at a label height of 240. A registry warning with a long key should grow in the same way and keep its quarantine button hidden.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs one warning window of either kind. Load makes the window, its labels and its
  * buttons, centred on the screen. Show opens it over an owner and sets RtpHalt, and Refresh copies
- * the model's four texts into the value labels. Close, or WM_DESTROY, clears the halt again.
+ * the model's four texts into the value labels and fits the window's height to the threat and
+ * location texts. Close, or WM_DESTROY, clears the halt again.
  * Button clicks go to the opener's handlers, and the window reads the model again only if the
  * handler left the window alive. The closed handler runs after the window is destroyed.
  */
 #include "shield/warning_window.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "ui/art.h"
@@ -16,9 +20,9 @@
 namespace karvo {
 namespace {
 
-// kHeight also places the button row, from kHeight - 40 to kHeight - 12, and the rule above it at
-// kHeight - 50.
-constexpr int kWidth = 460, kHeight = 286;
+// The client width, and the strip at the bottom that holds the button row, with the rule as its
+// first line. The client height follows from the rows (LayOut).
+constexpr int kWidth = 460, kFooterHeight = 50;
 constexpr int kBandHeight = 52;
 // Captions run from x 16 to 112 (kValueX - 6), and values from 118 to 16 pixels short of the right
 // edge.
@@ -26,6 +30,18 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kCaptionColor = RGB(90, 100, 120);
 constexpr COLORREF kTextColor = RGB(20, 30, 60);
+
+// The rows in the order of fields_: 0 Action, 1 Infected File, 2 Threat name, 3 Location. A row
+// grows from `height` to at most `max_height` pixels when its text needs it. The limits keep the
+// client area within 534 pixels, since a binary text may break into hundreds of lines.
+struct Row {
+  int height;
+  int max_height;
+};
+constexpr Row kRows[4] = {{26, 26}, {20, 20}, {44, 96}, {44, 240}};
+constexpr int kRowGap = 8;
+// captions_ holds this many labels of the band before the captions of the four rows.
+constexpr size_t kBandCaptions = 3;
 
 // What a label can show of a text: a threat text may be a chunk of a file,
 // binary and long.
@@ -37,6 +53,52 @@
   return out;
 }
 
+// Where everything under the band goes, in client coordinates, and the client height it takes.
+struct Layout {
+  std::array<RECT, 4> captions;
+  std::array<RECT, 4> values;
+  std::array<RECT, 3> buttons;
+  int height;
+};
+
+// Each row as high as its text needs, within the limits of kRows. A label that is empty or does
+// not exist gives the smallest height.
+std::array<int, 4> RowHeights(const std::array<std::unique_ptr<ui::Label>, 4>& fields) {
+  std::array<int, 4> heights{};
+  for (size_t i = 0; i < 4; ++i) {
+    const int needed = fields[i] ? fields[i]->TextHeight() : 0;
+    heights[i] = std::clamp(needed, kRows[i].height, kRows[i].max_height);
+  }
+  return heights;
+}
+
+Layout LayOut(const std::array<int, 4>& heights) {
+  Layout out{};
+  // Rows start 12 pixels under the band, and each takes its height plus the gap. With the smallest
+  // heights that puts Action at 64, Infected File at 98, Threat name at 126 and Location at 178,
+  // the buttons at 246 and the bottom of the client area at 286.
+  int y = kBandHeight + 12;
+  for (size_t i = 0; i < 4; ++i) {
+    out.captions[i] = RECT{kCaptionX, y, kValueX - 6, y + 20};
+    out.values[i] = RECT{kValueX, y, kWidth - 16, y + heights[i]};
+    y += heights[i] + kRowGap;
+  }
+  out.height = y + 6 + kFooterHeight;
+  const int top = out.height - 40, bottom = out.height - 12;
+  out.buttons[0] = RECT{16, top, 136, bottom};
+  out.buttons[1] = RECT{146, top, 276, bottom};
+  out.buttons[2] = RECT{kWidth - 116, top, kWidth - 16, bottom};
+  return out;
+}
+
+// Moves a child to its place in the layout. A hidden child stays hidden, and one that could not be
+// made is skipped.
+void Place(const ui::Window* child, const RECT& r) {
+  if (!child || !child->hwnd()) return;
+  SetWindowPos(child->hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Only stores the references and handlers; no window exists until Show calls Load.
@@ -52,7 +114,8 @@
   ui::FillSolid(dc, client, RGB(255, 255, 255));
   ui::FillGradient(dc, RECT{0, 0, client.right, kBandHeight}, art::kNavyTop, art::kNavyBottom);
   art::DrawShield(dc, RECT{12, 6, 52, 46}, art::kShieldRed);
-  ui::FillSolid(dc, RECT{0, kHeight - 50, client.right, kHeight - 49}, RGB(220, 224, 232));
+  const LONG rule = client.bottom - kFooterHeight;
+  ui::FillSolid(dc, RECT{0, rule, client.right, rule + 1}, RGB(220, 224, 232));
 }
 
 bool FrmWarning::Load(HWND owner) {
@@ -64,7 +127,11 @@
       ui::ClassOf<FrmWarning>(kFileClassName, art::ProgramIcon(false));
   static const ui::WindowClass registry_cls =
       ui::ClassOf<FrmWarning>(kRegistryClassName, art::ProgramIcon(false));
-  RECT frame = {0, 0, kWidth, kHeight};
+  // Value labels left from an earlier window are dropped, so this one starts with every row at its
+  // smallest height. Refresh fits it to the texts before it is shown.
+  for (auto& field : fields_) field.reset();
+  const Layout layout = LayOut(RowHeights(fields_));
+  RECT frame = {0, 0, kWidth, layout.height};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
   // Grows the 460 by 286 client rectangle to the outer frame size, so the client area keeps those
@@ -95,43 +162,34 @@
   struct Field {
     const char* caption;
     int id;
-    int height;
     COLORREF color;
     HFONT font;
     UINT format;
   };
   const Field fields[4] = {
-      {"Action", kActionId, 26, kTextColor, art::Font("Tahoma", 12, true),
+      {"Action", kActionId, kTextColor, art::Font("Tahoma", 12, true),
        DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
-      {"Infected File", kDetailId, 20, kTextColor, art::Font("Tahoma", 8.25, false),
+      {"Infected File", kDetailId, kTextColor, art::Font("Tahoma", 8.25, false),
        DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
-      {"Threat name", kThreatId, 44, kRed, art::Font("Tahoma", 8.25, true),
+      {"Threat name", kThreatId, kRed, art::Font("Tahoma", 8.25, true),
        DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS},
-      {"Location ", kLocationId, 44, kTextColor, art::Font("Tahoma", 8.25, false),
+      {"Location ", kLocationId, kTextColor, art::Font("Tahoma", 8.25, false),
        DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS},
   };
-  // Rows start 12 pixels under the band, and each takes its height plus 8. That puts Action at 64,
-  // Infected File at 98, Threat name at 126 and Location at 178, ending at 222, above the buttons
-  // at 246.
-  int y_line = kBandHeight + 12;
+  // The table, fields_ and the row captions all follow the order of kRows, and Refresh relies on
+  // that order.
   for (size_t i = 0; i < 4; ++i) {
     const Field& f = fields[i];
-    caption_label(f.caption, RECT{kCaptionX, y_line, kValueX - 6, y_line + 20}, kCaptionColor,
-                  art::Font("Tahoma", 8.25, true), line);
-    // The fields_ index follows the table (0 Action, 1 Infected File, 2 Threat name, 3 Location),
-    // and Refresh relies on that order.
-    fields_[i] = ui::Label::Create(hwnd(), f.id, "", RECT{kValueX, y_line, kWidth - 16, y_line + f.height},
-                                   f.format, f.color, f.font);
-    y_line += f.height + 8;
-  }
-
-  const int top = kHeight - 40, bottom = kHeight - 12;
-  buttons_[0] = ui::SkinnedButton::Create(hwnd(), kCleanId, "Clean Virus",
-                                          RECT{16, top, 136, bottom}, ui::SkinDanger());
+    caption_label(f.caption, layout.captions[i], kCaptionColor, art::Font("Tahoma", 8.25, true),
+                  line);
+    fields_[i] = ui::Label::Create(hwnd(), f.id, "", layout.values[i], f.format, f.color, f.font);
+  }
+
+  buttons_[0] = ui::SkinnedButton::Create(hwnd(), kCleanId, "Clean Virus", layout.buttons[0],
+                                          ui::SkinDanger());
   buttons_[1] = ui::SkinnedButton::Create(hwnd(), kQuarantineId, "Quarantine File",
-                                          RECT{146, top, 276, bottom}, ui::SkinAccent());
-  buttons_[2] = ui::SkinnedButton::Create(hwnd(), kCloseId, "Close",
-                                          RECT{kWidth - 116, top, kWidth - 16, bottom});
+                                          layout.buttons[1], ui::SkinAccent());
+  buttons_[2] = ui::SkinnedButton::Create(hwnd(), kCloseId, "Close", layout.buttons[2]);
   // The registry warning has no file to quarantine.
   if (!file && buttons_[1]) buttons_[1]->SetVisible(false);
   return true;
@@ -149,6 +207,26 @@
   if (fields_[1]) fields_[1]->SetText(Shown(model_.detail, 200));
   if (fields_[2]) fields_[2]->SetText(Shown(model_.threat, 300));
   if (fields_[3]) fields_[3]->SetText(Shown(model_.location, 1000));
+
+  // The threat and location rows take the height of their new texts. The window grows or shrinks
+  // around its middle, so a centred one stays centred and a dragged one stays about where it is.
+  const Layout layout = LayOut(RowHeights(fields_));
+  RECT client, bounds;
+  GetClientRect(hwnd(), &client);
+  GetWindowRect(hwnd(), &bounds);
+  const int grow = layout.height - client.bottom;
+  if (grow != 0) {
+    SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top - grow / 2, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Rows can shift even when the height stays the same, so the children are always placed.
+  for (size_t i = 0; i < 4; ++i) {
+    Place(captions_[kBandCaptions + i].get(), layout.captions[i]);
+    Place(fields_[i].get(), layout.values[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) Place(buttons_[i].get(), layout.buttons[i]);
+  // The rule has moved too, and the children draw this window's background under themselves.
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 bool FrmWarning::Show(HWND owner) {
